The companion file test cannot tell the message box from the memo. loadCompanionFile takes one callback for the message box text and another for the memo line, but the test collects both in the same list. A missing-file text that went to the memo would therefore pass, although the user would see no message box. The test should require that the missing-file text arrives as the message and that no memo line comes with it. With the file present and no CAD running, both should stay silent. The startCommand comment should also stop claiming a message check that cannot apply to it.

loadCompanionFile reports through two callbacks that mean different things. The first, message, carries the text of the message box. The second, note, gets the memo line for a CAD that would not load from the folder. When the file is missing, its contract is that only the message is shown and the CAD is not contacted. The main window's handler passes both, so sending a text to the wrong one changes what the user sees.

The test passes two lambdas with identical bodies, and both run messages << text on the same QStringList. After the call nothing records which callback delivered a text. The comment there says that only the message box can tell what happened, yet the assertions only establish that exactly one text came through one of the two. That is the fault: the check is weaker than the behaviour it claims to pin down.

Suppose loadCompanionFile handed the missing-file text to note by mistake. Under the present lines messages would still hold one entry, ASSERT_EQ(messages.size(), 1) would hold, and messages[0] would equal the path, a newline and the Japanese text, so the test would pass. With the callbacks kept apart, the message list would have size 0 and the note list size 1, so both the emptiness check on the notes and the size check on the messages would fail. With the behaviour the contract describes, the message list has one entry and the note list none, and everything passes.

I want the two channels recorded separately, and the same call is made twice, once without the file and once with it. A small struct with a messages list and a notes list, filled by one helper in the anonymous namespace, does this without writing the pair of lambdas out twice. The smaller alternative is a second QStringList beside the first, but then both lists have to be cleared before the second call, and forgetting one would mix the results of the two cases. Returning a fresh struct from each call makes that impossible. Tagging each text with its source in a single list would also work, but it would alter the string comparison for no gain.

The order of the checks matters a little. ASSERT_EQ on the size has to stay ahead of the index access, because it stops the test before messages[0] is read from an empty list. I put the check that the notes are empty before that ASSERT_EQ, so that a text sent to the wrong callback is reported in both places and not just as a missing message.

The second half has a related problem. Its comment says startCommand must finish without adding a message, but startCommand takes only a ProgID and an item name, so it has no callback through which it could add one. The isEmpty check after it really speaks about the loadCompanionFile call before it. I place the emptiness checks directly after that load, and check both lists there. The startCommand call stays as it is, with a comment saying what it does show: that the call returns when no CAD serves the ProgID.

For the case where the file exists, neither list should receive anything. The memo line concerns a CAD that refuses to load from the folder, and no CAD serves Nobody.Application, so there is nothing to refuse. The present test already demands that nothing arrives through either callback in this case, so two separate emptiness checks ask for the same result and only make a failure easier to place.

The comment at the top of the file describes the shared list as deliberate, so it has to change along with the test. I also include QStringList directly, since the struct's members depend on it. The expected texts, the path check and the ProgID keep their values, and the program itself needs no change. What the test should pin down is the route as well as the text: one message and no note without the file, and neither with it.

@@ -2,8 +2,9 @@
  * Checks how the companion LISP file is loaded into a CAD and started. It covers the load line
  * sent to the CAD, the command names built from item names, and how a missing file is reported.
  * companionFilePath builds on the executable folder, so the last test points that folder at a
- * temporary directory first. loadCompanionFile reports through two callbacks; here both append to
- * one list, so any message at all is counted.
+ * temporary directory first. loadCompanionFile reports through two callbacks, one for the message
+ * box and one for the memo; here each fills a list of its own, so a text that goes to the wrong
+ * one is caught.
  */
 #include "platform/AppPaths.h"
 #include "output/CompanionCommand.h"
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// What one loadCompanionFile call reported, kept apart by callback.
+struct TReports {
+    QStringList messages;  // texts for the message box
+    QStringList notes;     // lines for the memo
+};
+
+// Loads the companion file with a ProgID that no CAD serves and returns what was reported.
+TReports loadWithoutCad()
+{
+    TReports reports;
+    TCompanionCommand::loadCompanionFile(QStringLiteral("Nobody.Application"),
+                                         [&](const QString& text) { reports.messages << text; },
+                                         [&](const QString& text) { reports.notes << text; });
+    return reports;
+}
 
 TEST(CompanionCommand, LoadLineDoublesEveryBackslash)
 {
@@ -46,27 +64,23 @@
     const QString path = TCompanionCommand::companionFilePath();
     EXPECT_EQ(path, folder.path() + QStringLiteral("/qvrise.lsp"));
 
-    QStringList messages;
-    // No CAD serves this ProgID: only the message box can tell what happened.
-    TCompanionCommand::loadCompanionFile(QStringLiteral("Nobody.Application"),
-                                         [&](const QString& text) { messages << text; },
-                                         [&](const QString& text) { messages << text; });
-    ASSERT_EQ(messages.size(), 1);
+    // Only the message box tells that the file is missing; the memo gets no line.
+    const TReports missing = loadWithoutCad();
+    EXPECT_TRUE(missing.notes.isEmpty());
+    ASSERT_EQ(missing.messages.size(), 1);
     // The message is the full path, a newline, then the fixed Japanese text.
-    EXPECT_EQ(messages[0], path + QStringLiteral("\nが、見つかりません．"));
+    EXPECT_EQ(missing.messages[0], path + QStringLiteral("\nが、見つかりません．"));
 
     // With the file there and no CAD running nothing is shown and nothing fails.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An empty file is enough, because only its existence is tested.
     file.close();
-    messages.clear();
-    TCompanionCommand::loadCompanionFile(QStringLiteral("Nobody.Application"),
-                                         [&](const QString& text) { messages << text; },
-                                         [&](const QString& text) { messages << text; });
+    const TReports present = loadWithoutCad();
+    EXPECT_TRUE(present.messages.isEmpty());
+    EXPECT_TRUE(present.notes.isEmpty());
+    // startCommand has no callback to report through; with an unserved ProgID it must just return.
     TCompanionCommand::startCommand(QStringLiteral("Nobody.Application"), QStringLiteral("VCOPY1"));
-    // startCommand with an unserved ProgID must also finish quietly, without adding a message.
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
